check_adif_tqsl prints one line for each contact that the library rejects and ends with totals for the whole run. When many contacts fail for the same few causes, the reader has to sort those lines by hand to see which cause matters most. Please add an optional `--reasons COUNT` after the work directory. It should list the COUNT most frequent rejection messages across all files, with how often each came, in how many files, and where it came first, and say how many messages are left out. Without the option, output and exit status should stay as they are.

When a contact is rejected, CheckFile increments result.problems and prints the path, the line, the contact's label and the message from the library. The message is then dropped. What reaches main is a FileResult, and main only adds its records, accepted and problems to the running totals. The last line of output therefore says how many problems there were, but nothing says how many of them share a cause.

That is awkward because the causes are usually few. An exporter that writes one band wrongly produces the same message for every contact on that band, and the rejection lines from several files run one after another. The useful facts are which message dominates, whether it is confined to one file, and where to look first. All three are known at the moment the rejection line is printed, so the run only has to remember them.

I key the count on the message text and not on the library's error number. The text is what the rejection line already shows, so the list can be matched against those lines directly. One error number can probably stand for several different texts, and grouping by number would then hide distinct causes under whichever text came first. The text is also already held in a std::string in that branch, so no further call into the library is needed.

Keying on text has a price. Some messages probably name the contact's own call or value, and each of those becomes an entry of its own. In a bad log that could make the list nearly as long as the rejection lines. This is why the option takes a number: it prints at most COUNT messages, and one further line gives the number of messages not listed. I do not try to strip the variable parts, because that would mean guessing at the library's wording.

For storage I use a std::map from message to a small Reason record, owned by main and passed to CheckFile by reference. A linear search through a vector would also work, but it becomes quadratic if many messages are distinct. Each record holds the number of rejections, the set of paths they occur in, and the path and line of the first one. Returning the reasons in FileResult would need a separate merge step in main, which gains nothing here.

The set of paths gives the file count without any bookkeeping about the previous file. A path given twice on the command line counts as one file in that figure, although its rejections are counted on both passes, just as they are in the problems total. Two spellings of the same path count as two files. I accept that, since the program treats its arguments as plain strings here.

The list is sorted by number of rejections, highest first. The map iterates in message order, so a stable sort leaves messages with equal counts in that order, and the same counts always print the same way. Sorting pointers to the map's entries avoids copying the strings and the path sets. The list goes just before the closing totals line, so that line stays the last one on stdout.

Only rejections are counted. CheckFile also reports problems of other kinds, such as a file that the converter cannot read, and these are about a file or the converter rather than a contact's content. The sum of the listed counts can therefore be lower than the problems total, even when COUNT is large enough to list every message. Counting right after the rejection line is printed keeps each count equal to the number of such lines with that message.

The present argument check requires argc to be at least 4 and argv[1] to be --work-dir, and everything from argv[3] on is a file. I keep that layout and look for --reasons only in position 3, with its number in position 4, which moves the first file to position 5. A general option loop would be more than one option needs, and a fixed position matches how --work-dir is already read. The condition argc <= firstFile is the same as argc < 4 when the option is absent.

The number has to be a whole decimal number above zero. ParseCount uses std::from_chars on an unsigned type and requires the entire argument to be consumed, so "5x", "-3" and an empty argument all give 0, as does a number too large for the type. Zero itself is also refused, since a list of no messages is more likely a mistake than a wish. Each of these ends in the usage text and status 2, which is how the program already answers bad arguments.

One existing call changes meaning: a file literally named --reasons, given as the first file, is now taken as the option. It can still be passed as ./--reasons, and an ADIF file of that name is unlikely enough that I do not add a separator for it. The usage text gains the option for everybody, and the comment at the top of the source has to describe it too.

As an example, suppose a.adi has rejections at lines 12, 20 and 31 with the message "Invalid band", and b.adi has one at line 8 with the same message and one at line 14 with "Invalid mode". Today this prints five rejection lines and then totals with 5 problems, assuming nothing else goes wrong. With --reasons 1 the same five lines come first, followed by "reason: 4 rejections in 2 files, first at a.adi:12: Invalid band" and "reasons not listed: 1", and then the same totals. With --reasons 5 both messages are listed, and the line about unlisted ones is absent.

For the argument handling, take --work-dir w --reasons 3 with no file after it. At present argc is 5, which passes the check, and the program goes on to treat "--reasons" and "3" as two files. With the option in place firstFile is 5, argc <= firstFile holds, and the usage text is printed. The same happens for --work-dir w --reasons a.adi b.adi, because "a.adi" is not a number.

A test should pin down the order and the two limits: a COUNT below the number of distinct messages, and one at or above it. It should also check that a run without the option prints no reason lines, that a clean run with the option prints none either, and that 0 and a non-number give status 2. The status for rejected contacts needs no new rule, because the counting touches neither problems nor accepted.

@@ -2,7 +2,10 @@
 // Reads ADIF files with the ADIF converter of trustedqsl's library (tqsllib),
 // the code that prepares logs for signing and upload, and reports every
 // contact it rejects:
-//   check_adif_tqsl --work-dir DIR FILE...
+//   check_adif_tqsl --work-dir DIR [--reasons COUNT] FILE...
+// With --reasons it also counts the rejections of all files by their message
+// and lists the COUNT most frequent messages ahead of its last line, each with
+// the number of files it came in and the place where it came first.
 // The converter checks each contact (call, band, mode, date and time, the
 // frequencies against the band, propagation mode) and only then looks for the
 // callsign certificate to sign it with. There is no certificate here, so a
@@ -12,12 +15,17 @@
 // working files in DIR, never in the user's own folder.
 // Exit status: 0 when every contact of every file was accepted, 1 when any was
 // rejected or not read, 2 for a usage error or a library that does not start.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // tqsllib ships no headers: the functions used here, as the library exports
@@ -125,7 +133,60 @@
   int problems = 0;
 };
 
-FileResult CheckFile(const std::string& path, void* location) {
+// The rejections that came with one and the same message.
+struct Reason {
+  int rejections = 0;
+  std::set<std::string> files;  // the paths of the files they are in
+  std::string firstPath;        // the place of the first of them
+  int firstLine = 0;
+};
+
+// The reasons of all rejections so far, by message.
+using Reasons = std::map<std::string, Reason>;
+
+void CountRejection(const std::string& message, const std::string& path,
+                    int line, Reasons& reasons) {
+  Reason& reason = reasons[message];
+  if (reason.rejections == 0) {
+    reason.firstPath = path;
+    reason.firstLine = line;
+  }
+  ++reason.rejections;
+  reason.files.insert(path);
+}
+
+// Prints at most `limit` reasons, the most frequent first and equally frequent
+// ones in the order of their messages, then the number of those left out.
+void PrintReasons(const Reasons& reasons, std::size_t limit) {
+  std::vector<const Reasons::value_type*> sorted;
+  for (const auto& entry : reasons) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) {
+                     return a->second.rejections > b->second.rejections;
+                   });
+  const std::size_t listed = std::min(limit, sorted.size());
+  for (std::size_t at = 0; at < listed; ++at) {
+    const auto& [message, reason] = *sorted[at];
+    std::printf("reason: %d rejections in %zu files, first at %s:%d: %s\n",
+                reason.rejections, reason.files.size(),
+                reason.firstPath.c_str(), reason.firstLine, message.c_str());
+  }
+  if (listed < sorted.size()) {
+    std::printf("reasons not listed: %zu\n", sorted.size() - listed);
+  }
+}
+
+// The decimal number above 0 that is the whole of `text`; 0 if it is not one.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// Checks one file and adds its rejections to `reasons`.
+FileResult CheckFile(const std::string& path, void* location,
+                     Reasons& reasons) {
   FileResult result;
   result.records = CountRecords(path);
   void* converter = nullptr;
@@ -154,6 +215,7 @@
       ++result.problems;
       std::printf("%s:%d: rejected: %s: %s\n", path.c_str(), line,
                   ContactLabel(converter).c_str(), message.c_str());
+      CountRejection(message, path, line, reasons);
     }
     stopsOnLine = line == lastLine ? stopsOnLine + 1 : 1;
     lastLine = line;
@@ -177,8 +239,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string_view(argv[1]) != "--work-dir") {
-    std::fprintf(stderr, "usage: check_adif_tqsl --work-dir DIR FILE...\n");
+  // --reasons and its number, when given, stand before the first file.
+  const bool listReasons = argc > 3 && std::string_view(argv[3]) == "--reasons";
+  const int firstFile = listReasons ? 5 : 3;
+  const std::size_t reasonLimit =
+      listReasons && argc > 4 ? ParseCount(argv[4]) : 0;
+  if (argc <= firstFile || std::string_view(argv[1]) != "--work-dir" ||
+      (listReasons && reasonLimit == 0)) {
+    std::fprintf(stderr,
+                 "usage: check_adif_tqsl --work-dir DIR [--reasons COUNT] "
+                 "FILE...\n");
     return 2;
   }
   // The library's folder for its settings and databases.
@@ -196,9 +266,10 @@
   int records = 0;
   int accepted = 0;
   int problems = 0;
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  Reasons reasons;
+  const std::vector<std::string> files(argv + firstFile, argv + argc);
   for (const std::string& file : files) {
-    const FileResult result = CheckFile(file, location);
+    const FileResult result = CheckFile(file, location, reasons);
     records += result.records > 0 ? result.records : 0;
     accepted += result.accepted;
     problems += result.problems;
@@ -207,6 +278,7 @@
   int major = 0, minor = 0, configMajor = 0, configMinor = 0;
   tqsl_getVersion(&major, &minor);
   tqsl_getConfigVersion(&configMajor, &configMinor);
+  if (listReasons) PrintReasons(reasons, reasonLimit);
   std::printf(
       "check_adif_tqsl: tqsllib %d.%d, configuration %d.%d: %zu files, %d "
       "records, %d accepted, %d problems\n",
